The start-up failure checks for the main window are split. `startupFailures` covers databases that cannot be opened, while `namesCannotBeRead` repeats most of the same checks for a missing `Taxa` table and omits the one that the name box stays empty. The table also describes each database in two ways and its message by a bool, so a third message has no place in it. Make the unreadable names a row of `startupFailures`, with each row stating its database content and its expected message, and every row held to the same checks. Keep all present cases.

The two tests ask the same question: what does the user see when `Form_Load` fails? Both expect an end status of 1, one message, the title "Orvendal" and a window that is not visible. `startupFailures` also checks that `IdNombre` has no entries, and `namesCannotBeRead` does not. That gap is the usual result of keeping one list of checks in two places, because a check added to one copy does not reach the other.

The second test exists on its own because of the shape of the table. The `passwordMessage` column is a bool that chooses between `kPasswordMessage` and `kMissingMessage`, so it cannot express a third text. The database is also described twice, by `bytes` and by `fixtureName`, and the fixture wins when its name is not empty. As a result the "wrong password" row carries an empty `QByteArray` that means nothing, while the same value in the "zero length" row really means an empty file.

I replace the bool with a `message` column that holds the expected text, and I drop `fixtureName`. Every row then consists of the database's content and the message it must produce. The unreadable-names text becomes a constant, `kNamesMessage`, beside the other two. I considered moving the shared checks into a helper called from both tests, but a `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would carry on. The data table already solves this and names the failing case as well.

The message for a missing file contains the program's folder, which is a temporary folder created inside the test, so the data function cannot fill it in. The row therefore keeps the "%1" of `kMissingMessage`, and the test puts the folder in just before comparing. I use `replace` for this and not `arg`, because two of the three messages have no place marker, and `arg` prints a warning when it finds none. `replace` leaves such a text as it is. `QFETCH` gives a local copy of the string, so modifying it does not affect the row.

Take the "wrong password" row. At present it holds empty bytes, "sample-password.mdb" and true, so the test copies the fixture and expects `kPasswordMessage`. In the new form the data function reads that fixture, the row holds its bytes and `kPasswordMessage`, and the test writes the bytes with `installBytes`. The program gets the same content and the expected text is the same. For the "missing" row, `bytes` is still "-", no file is written, and the expected text is still `kMissingMessage` with the folder in it.

The case from `namesCannotBeRead` becomes a row whose bytes come from `testsupport::withoutTable` for "sample.mdb" and "Taxa", the same call as today. It now also meets the check that `ListCount()` is 0. This should hold with the present program, because a query that names a table the database lacks raises its error when the recordset is opened, which is probably before any name reaches the box. Comparing the size of `folder.messages` and then its first element is as strict as comparing the whole list with a single text.

Some details need care. The "zero length" row must still write an empty file, and it does, since an empty `QByteArray` differs from "-". If the password fixture cannot be opened, the `QVERIFY` in the data function reports it there, as already happens for the sample. `withoutTable` returns empty bytes when it cannot read its fixture. The test would then see the message for a database that cannot be opened where it expects `kNamesMessage`, so it would fail and not pass by accident.

The slot `namesCannotBeRead` goes away with its body, so anyone who runs that case by name has to ask for the "names cannot be read" row of `startupFailures`. The comment above the test speaks only of a database that cannot be opened, so it has to mention unreadable names too. No new include is needed, because `QFile` and `withoutTable` are already used here.

@@ -27,7 +27,6 @@
     void firstKeystrokeWhileTheIndexIsBuilt();
     void startupFailures_data();
     void startupFailures();
-    void namesCannotBeRead();
     void emptyDatabaseShowsEmptyWindow();
     void stateAfterLoad();
     void nothingWritten();
@@ -39,6 +38,8 @@
     "%1 o no está en uso por otro usuario.");
 const QString kPasswordMessage
     = QStringLiteral("Error en la conexión con la base de datos , verifique la contraseña");
+const QString kNamesMessage
+    = QStringLiteral("No se pudo leer la lista de nombres de la base de datos.");
 
 QStringList entries(const frmMain &w)
 {
@@ -262,55 +263,40 @@
 void TestFrmMain::startupFailures_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // the database's content; "-" for none
-    QTest::addColumn<QString>("fixtureName");
-    QTest::addColumn<bool>("passwordMessage");
+    QTest::addColumn<QString>("message"); // "%1" stands for the program's folder
     QFile sample(testsupport::fixture("sample.mdb"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray all = sample.readAll();
-    QTest::newRow("missing") << QByteArray("-") << QString() << false;
-    QTest::newRow("zero length") << QByteArray() << QString() << false;
-    QTest::newRow("truncated") << all.left(3000) << QString() << false;
-    QTest::newRow("text file") << QByteArray("Abies alba Mill.\tPinaceae\n") << QString() << false;
-    QTest::newRow("wrong password") << QByteArray() << "sample-password.mdb" << true;
-}
-
-// A database that cannot be opened shows its message (titled with the
-// program's name) and ends the program before the window is shown.
+    QFile withPassword(testsupport::fixture("sample-password.mdb"));
+    QVERIFY(withPassword.open(QIODevice::ReadOnly));
+    QTest::newRow("missing") << QByteArray("-") << kMissingMessage;
+    QTest::newRow("zero length") << QByteArray() << kMissingMessage;
+    QTest::newRow("truncated") << all.left(3000) << kMissingMessage;
+    QTest::newRow("text file") << QByteArray("Abies alba Mill.\tPinaceae\n") << kMissingMessage;
+    QTest::newRow("wrong password") << withPassword.readAll() << kPasswordMessage;
+    QTest::newRow("names cannot be read") // no Taxa table
+        << testsupport::withoutTable(QStringLiteral("sample.mdb"), QStringLiteral("Taxa"))
+        << kNamesMessage;
+}
+
+// A database that cannot be opened, or whose names cannot be read, shows its
+// message (titled with the program's name) and ends the program before the
+// window is shown.
 void TestFrmMain::startupFailures()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, fixtureName);
-    QFETCH(bool, passwordMessage);
-    ProgramFolder folder;
-    if (!fixtureName.isEmpty())
-        QVERIFY(folder.install(fixtureName));
-    else if (bytes != "-")
+    QFETCH(QString, message);
+    ProgramFolder folder;
+    if (bytes != "-")
         QVERIFY(folder.installBytes(bytes));
     frmMain w;
     w.Form_Load();
     QCOMPARE(folder.endStatus, std::optional<int>(1));
     QCOMPARE(folder.messages.size(), 1);
     QCOMPARE(folder.titles, QStringList{QStringLiteral("Orvendal")});
-    QCOMPARE(folder.messages[0],
-        passwordMessage ? kPasswordMessage : kMissingMessage.arg(folder.path()));
+    QCOMPARE(folder.messages[0], message.replace(QLatin1String("%1"), folder.path()));
     QVERIFY(!w.isVisible());
     QCOMPARE(w.IdNombre->ListCount(), 0);
-}
-
-// A database whose names cannot be read (here it has no Taxa table) says so
-// and ends the program before the window is shown.
-void TestFrmMain::namesCannotBeRead()
-{
-    ProgramFolder folder;
-    QVERIFY(folder.installBytes(
-        testsupport::withoutTable(QStringLiteral("sample.mdb"), QStringLiteral("Taxa"))));
-    frmMain w;
-    w.Form_Load();
-    QCOMPARE(folder.endStatus, std::optional<int>(1));
-    QCOMPARE(folder.messages,
-        QStringList{QStringLiteral("No se pudo leer la lista de nombres de la base de datos.")});
-    QCOMPARE(folder.titles, QStringList{QStringLiteral("Orvendal")});
-    QVERIFY(!w.isVisible());
 }
 
 void TestFrmMain::emptyDatabaseShowsEmptyWindow()
